The navigation tests check focus, top row and scroll bar piecemeal. PageDown checks only the focused row, the key tests never look at the scroll bar, and the page-key walk reaches the list's end in a single jump. A view that scrolls when it should not, or leaves its scroll bar behind, can pass. Check the three values together through the scrolling tests. Also cover walking to both ends row by row, Space and Shift+arrow at the visible edge, moving the focus after scrolling away, and shorter or cleared content in a scrolled list. Keep every existing expectation.

These tests describe one piece of state with three visible values: the focused row in ItemIndex, the top row in TopItem, and the value of the vertical scroll bar. A step is correct only when all three are right, yet the present lines usually look at one or two of them. What gets checked depends on what each test happened to be about, so wrong combinations can slip between the checks.

PageDown is the clearest example. With 20 rows and 5 visible, the present lines press the key and expect ItemIndex to be 4, and the next thing they do is press End. If the view moved the focus to row 4 but also scrolled so that row 4 became the top, ItemIndex would still be 4 and the check would pass. The End step that follows would hide the mistake, because it expects a top of 15 wherever the list stood before. Under the new lines the same step expects focus 4, top 0 and bar value 0, so a top of 4 fails right there.

PageUp has the same hole. From row 19 with the top at 15, the present line expects only that the focus lands on 15. That move goes to a row already shown, so nothing should scroll, and the new check says so by expecting focus 15 with top 15. The following Up to row 14 then starts from a position that has been verified, which makes its expected top of 14 more meaningful.

The scroll bar is the second gap. The key steps and the calls to SetItemIndex never read its value. The scroll bar tests cover the direction from the bar to the list, and SetTopItem is checked against the bar at 16, but nothing confirms that a focus move which scrolls the list carries the bar with it. A stale bar would be easy to see for a user and invisible to these tests.

The way I want to close this is one check that compares all three values, placed in the Navigation fixture. Today Navigation is only an alias for ViewFixture, so turning it into a small derived class gives the check a home without touching the shared fixture header, which other preview tests probably use as well. The TEST_F lines keep the same suite name, so test names and filters that select them keep working.

The alternative is to add the missing EXPECT_EQ lines at each step. That triples the length of each step and makes it easy to forget one value again, which is how the present gaps look. A void helper full of EXPECT_EQ calls is shorter, but it reports failures at the helper's own line, so a failing walk would not say which step went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line at the step, and the message carries all the actual and expected numbers.

The check has one limit. An empty list has ItemIndex and TopItem at -1, while the bar's range starts at 0, so the bar cannot equal the top there. The comment on the helper says that it is not meant for an empty list, and the new content test compares both indexes with -1 directly after Clear.

The walk down deserves more steps than it has. At present four Downs are checked only at their end, and then a fifth is checked, so the evidence for scrolling by one row is a single step. Checking each press gives focus 1 to 4 with the top at 0, and then focus 5 with top 1 up to focus 19 with top 15. The last position matches what End gives in the page key test, so the two routes to the bottom confirm each other.

The way back needs its own case, because a view that always pins the focus to the bottom row would pass the walk down. Starting at focus 10 with top 6, rows 6 to 10 are shown, so four Ups must reach row 6 while the top stays at 6. Only the next Up, to row 5, may scroll, and from there the focus and the top go down together to 0. The two partly shown row tests get the same treatment in a shorter form, by moving back to a row that is already in view.

Space and Shift with an arrow also move the focus, but the existing cases for them concentrate on marks. At the edge of the view they should scroll as a plain arrow does. With focus 4 and top 0, Space should mark row 4 and leave focus 5 with top 1, and Shift+Down from the same position should mark rows 4 and 5 and arrive at the same place. For Shift+Up I start at row 1 with top 1 and expect focus 0, top 0. I look only at the marks of rows 0 and 1 there, because whether earlier marks survive a later Shift step is a different question that this case should not settle by accident.

Scrolling without moving the focus can leave the focused row out of sight, and the interesting moment is the next focus move. With the focus on 0 and the top set to 10, Down goes to row 1, which lies above the view, so row 1 has to become the top. From a top of 10 again, selecting row 12 should not scroll at all, selecting row 16 should scroll only to 12, and selecting row 3 should bring the top to 3. This covers a move within the view and a jump past each edge.

For the scroll bar actions, the present lines check the focus once, after the last action, and the bar's value only at the maximum. Checking all three values after each action shows that the focus stays on 0 at tops 5, 4, 16 and 0, and that the bar agrees each time. The existing expectations of 16 for both TopItem and the bar are contained in the new ones, so nothing is loosened, and the same holds for the clamping of SetTopItem.

New content is the last case. A reset of the top to 0 proves little unless the list is scrolled beforehand, so I begin at focus 12 with top 8 and then assign three names. Row 12 no longer exists, so the focus, the top and the bar should all be 0. Clearing a list that is scrolled to the same place should give -1 for both indexes, and filling it again should start at 0 rather than at a remembered position.

The expected numbers rest on two rules: a focus move scrolls only as far as needed, and the bar and TopItem follow each other. I set the client to an exact number of rows in every new case, so the results do not depend on the font metrics of the machine. I avoid the behaviour I would have to guess, such as a second PageDown from the bottom row or an index outside the list. The program itself does not change, and the only file involved is this set of tests.

@@ -15,7 +15,22 @@
 
 #include "viewfixture.h"
 
-using Navigation = ViewFixture;
+class Navigation : public ViewFixture {
+protected:
+    // Checks the focused row, the top row and the scroll bar's value together: the bar has to agree
+    // with TopItem after every move. Used as EXPECT_TRUE(IsAt(focus, top)), so that a failure is
+    // reported at the step that went wrong. Not for an empty list, whose TopItem of -1 is outside
+    // the bar's range.
+    ::testing::AssertionResult IsAt(int focus, int top) const {
+        const int barValue = view->verticalScrollBar()->value();
+        if (view->ItemIndex() == focus && view->TopItem() == top && barValue == top) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "focus " << view->ItemIndex() << ", top " << view->TopItem() << ", scroll bar "
+               << barValue << "; expected focus " << focus << ", top and scroll bar " << top;
+    }
+};
 
 TEST_F(Navigation, ExactMultipleScrollsByOneRowPastTheLastVisible) {
     FillNumbered(20);
@@ -23,14 +38,32 @@
     ASSERT_EQ(view->VisibleCount(), 5);
     // With 5 rows visible, four Downs reach row 4, the last visible one, without scrolling; the
     // fifth Down scrolls by one row, not by a page.
-    for (int i = 0; i < 4; ++i) {
+    for (int row = 1; row <= 4; ++row) {
         QTest::keyClick(view.get(), Qt::Key_Down);
-    }
-    EXPECT_EQ(view->ItemIndex(), 4);
-    EXPECT_EQ(view->TopItem(), 0);
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(view->ItemIndex(), 5);
-    EXPECT_EQ(view->TopItem(), 1);
+        EXPECT_TRUE(IsAt(row, 0));
+    }
+    // Every further Down does the same, so the focus stays on the bottom row up to the list's end.
+    for (int row = 5; row < 20; ++row) {
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        EXPECT_TRUE(IsAt(row, row - 4));
+    }
+}
+
+TEST_F(Navigation, TurningBackScrollsOnlyAboveTheTopRow) {
+    FillNumbered(20);
+    SetClientRows(5);
+    view->SetItemIndex(10);
+    ASSERT_TRUE(IsAt(10, 6));
+    // Rows 6 to 10 are shown, so four Ups reach the top row without scrolling.
+    for (int row = 9; row >= 6; --row) {
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        EXPECT_TRUE(IsAt(row, 6));
+    }
+    // Every further Up scrolls by one row and keeps the focus on the top row.
+    for (int row = 5; row >= 0; --row) {
+        QTest::keyClick(view.get(), Qt::Key_Up);
+        EXPECT_TRUE(IsAt(row, row));
+    }
 }
 
 TEST_F(Navigation, LastRowShownLessThanEightyPercentIsScrolledIntoView) {
@@ -40,9 +73,14 @@
     // scrolls the top to 1.
     ASSERT_EQ(view->VisibleCount(), 6);
     view->SetItemIndex(4);
-    EXPECT_EQ(view->TopItem(), 0);
+    EXPECT_TRUE(IsAt(4, 0));
     view->SetItemIndex(5);
-    EXPECT_EQ(view->TopItem(), 1);
+    EXPECT_TRUE(IsAt(5, 1));
+    // Row 1 is now the top row and fully shown; only row 0 needs the list to scroll back.
+    view->SetItemIndex(1);
+    EXPECT_TRUE(IsAt(1, 1));
+    view->SetItemIndex(0);
+    EXPECT_TRUE(IsAt(0, 0));
 }
 
 TEST_F(Navigation, LastRowShownAtLeastEightyPercentCountsAsVisible) {
@@ -51,31 +89,32 @@
     // one.
     SetClientRows(5.9);
     view->SetItemIndex(5);
-    EXPECT_EQ(view->TopItem(), 0);
+    EXPECT_TRUE(IsAt(5, 0));
     view->SetItemIndex(6);
-    EXPECT_EQ(view->TopItem(), 1);
+    EXPECT_TRUE(IsAt(6, 1));
+    // Going back to a row in view does not undo the scroll.
+    view->SetItemIndex(5);
+    EXPECT_TRUE(IsAt(5, 1));
 }
 
 TEST_F(Navigation, PageKeysHomeAndEndMoveAndScroll) {
     FillNumbered(20);
     SetClientRows(5);
     QTest::keyClick(view.get(), Qt::Key_PageDown);
-    // PageDown moves the focus to the last visible row, 4, not a full page ahead.
-    EXPECT_EQ(view->ItemIndex(), 4);
+    // PageDown moves the focus to the last visible row, 4, not a full page ahead, so the list
+    // does not scroll.
+    EXPECT_TRUE(IsAt(4, 0));
     QTest::keyClick(view.get(), Qt::Key_End);
-    EXPECT_EQ(view->ItemIndex(), 19);
     // End with 20 rows and 5 visible puts the top at 15, so the last row sits at the bottom.
-    EXPECT_EQ(view->TopItem(), 15);
+    EXPECT_TRUE(IsAt(19, 15));
     QTest::keyClick(view.get(), Qt::Key_PageUp);
-    // PageUp from 19 goes to the current top row, 15.
-    EXPECT_EQ(view->ItemIndex(), 15);
+    // PageUp from 19 goes to the current top row, 15, again without scrolling.
+    EXPECT_TRUE(IsAt(15, 15));
     QTest::keyClick(view.get(), Qt::Key_Up);
-    EXPECT_EQ(view->ItemIndex(), 14);
     // Moving above the top scrolls so that the focus becomes the top row.
-    EXPECT_EQ(view->TopItem(), 14);
+    EXPECT_TRUE(IsAt(14, 14));
     QTest::keyClick(view.get(), Qt::Key_Home);
-    EXPECT_EQ(view->ItemIndex(), 0);
-    EXPECT_EQ(view->TopItem(), 0);
+    EXPECT_TRUE(IsAt(0, 0));
 }
 
 TEST_F(Navigation, SpaceMarksAndMovesDownButStaysOnTheLastRow) {
@@ -95,6 +134,16 @@
     EXPECT_EQ(CountOf("selected"), 3);
 }
 
+TEST_F(Navigation, SpaceOnTheLastVisibleRowScrollsByOneRow) {
+    FillNumbered(20);
+    SetClientRows(5);
+    view->SetItemIndex(4);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    // Row 4 is marked, and the step to row 5 scrolls as a Down would.
+    EXPECT_TRUE(IsAt(5, 1));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{4}));
+}
+
 TEST_F(Navigation, ShiftArrowsMarkBothRowsButDoNothingAtTheEnds) {
     FillNumbered(4);
     QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
@@ -111,6 +160,21 @@
     EXPECT_EQ(CountOf("selected"), 1);
 }
 
+TEST_F(Navigation, ShiftArrowsScrollAtTheEdgesOfTheView) {
+    FillNumbered(20);
+    SetClientRows(5);
+    view->SetItemIndex(4);
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(IsAt(5, 1));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{4, 5}));
+    view->SetItemIndex(1);
+    ASSERT_TRUE(IsAt(1, 1));
+    QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(IsAt(0, 0));
+    EXPECT_TRUE(Marked(0));
+    EXPECT_TRUE(Marked(1));
+}
+
 TEST_F(Navigation, AltOrCtrlHeldLeavesTheKeysToTheWindowButStillReportsThem) {
     FillNumbered(4);
     std::vector<int> keys;
@@ -172,11 +236,28 @@
     EXPECT_EQ(bar->pageStep(), 5);
     view->SetTopItem(100);
     // SetTopItem clamps to the scroll bar's maximum, 16, and moves the bar with it.
-    EXPECT_EQ(view->TopItem(), 16);
-    EXPECT_EQ(bar->value(), 16);
+    EXPECT_TRUE(IsAt(0, 16));
     view->SetTopItem(-3);
     // A negative value clamps to 0.
-    EXPECT_EQ(view->TopItem(), 0);
+    EXPECT_TRUE(IsAt(0, 0));
+}
+
+TEST_F(Navigation, MovingTheFocusAfterScrollingAwayBringsItIntoView) {
+    FillNumbered(20);
+    SetClientRows(5);
+    view->SetTopItem(10);
+    ASSERT_TRUE(IsAt(0, 10));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    // Row 1 lies above the view, so it becomes the top row.
+    EXPECT_TRUE(IsAt(1, 1));
+    view->SetTopItem(10);
+    // Row 12 is among the shown rows 10 to 14, row 16 is two rows below them.
+    view->SetItemIndex(12);
+    EXPECT_TRUE(IsAt(12, 10));
+    view->SetItemIndex(16);
+    EXPECT_TRUE(IsAt(16, 12));
+    view->SetItemIndex(3);
+    EXPECT_TRUE(IsAt(3, 3));
 }
 
 TEST_F(Navigation, ScrollBarActionsMoveTheTopRow) {
@@ -185,16 +266,15 @@
     QScrollBar* bar = view->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step moves the top by VisibleCount, 5, and a single step moves it by one row.
-    EXPECT_EQ(view->TopItem(), 5);
+    // Scrolling leaves the focus where it was, on row 0, after every action.
+    EXPECT_TRUE(IsAt(0, 5));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(view->TopItem(), 4);
+    EXPECT_TRUE(IsAt(0, 4));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     // SliderToMaximum reaches the same top, 16, that clamping gives.
-    EXPECT_EQ(view->TopItem(), 16);
-    EXPECT_EQ(bar->value(), 16);
+    EXPECT_TRUE(IsAt(0, 16));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(view->TopItem(), 0);
-    EXPECT_EQ(view->ItemIndex(), 0);  // scrolling leaves the focus where it was
+    EXPECT_TRUE(IsAt(0, 0));
 }
 
 TEST_F(Navigation, TheListFollowsEveryChangeOfTheScrollBarsValue) {
@@ -203,7 +283,7 @@
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(7);
     // Setting the bar's value from outside the view still moves the top row.
-    EXPECT_EQ(view->TopItem(), 7);
+    EXPECT_TRUE(IsAt(0, 7));
     // The bar's own menu: "Scroll here" near the bottom end of the bar.
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -244,3 +324,22 @@
     // Clearing the items sets both indexes to -1, as for a list that was never filled.
     EXPECT_EQ(view->TopItem(), -1);
 }
+
+TEST_F(Navigation, ShorterOrClearedContentResetsAScrolledList) {
+    FillNumbered(20);
+    SetClientRows(5);
+    view->SetItemIndex(12);
+    ASSERT_TRUE(IsAt(12, 8));
+    view->Items().Assign(std::vector<std::string>{"A", "B", "C"});
+    // Row 12 is gone, so the focus, the top and the scroll bar all go back to 0.
+    EXPECT_TRUE(IsAt(0, 0));
+    FillNumbered(20);
+    view->SetItemIndex(12);
+    ASSERT_TRUE(IsAt(12, 8));
+    view->Items().Clear();
+    EXPECT_EQ(view->ItemIndex(), -1);
+    EXPECT_EQ(view->TopItem(), -1);
+    // A list filled again starts at the top, not at the old position.
+    FillNumbered(20);
+    EXPECT_TRUE(IsAt(0, 0));
+}
